A dirty sector in which no view paints any more is left out of the pass, so the window keeps showing the view that has just gone. Leftovers can also get into a sector's background cache: when an opaque dynamic view covers the sector, nothing beneath it is cleared before the cache is captured. A cache whose copy is missing leaves old pixels standing as well. In these cases a repaint should show the static background, or black where nothing paints. Clearing should also spare the parts that static opaque views cover together, not just those that one view covers alone.

The paint pass decides in `onPaint` which dirty sectors to render. It calls `buildPaintList` and queues the sector only when `paintList` is not empty. That treats an empty list as "nothing to do", but an empty list can also mean that the last view painting there has just been hidden or removed. The sector's bitmap still holds that view's pixels, the dirty keys are cleared after the loop, and the bitmap is then put to the surface unchanged.

There are two ways to reach that state. Without a cache, the sector has nothing left to paint and should go black, which is what the comment in `renderSector` promises where no view paints opaquely. With a cache, the static views it holds are probably not listed again, so a sector whose only dynamic view has gone also ends up with an empty list. There the right answer is to put the cached background back, and `renderSector` already does that if it is called.

So the queueing condition has to ask whether the bitmap shows something it should not. The cell already has the facts: `writtenRects` says whether a render has left pixels since the last clear, and `cacheInBitmap` says whether the bitmap still is the background. An empty sector needs rendering when it has no cached views but has written parts, or when it has cached views and the background has been painted over. If neither holds, or if the clip is empty or there is no bitmap, skipping it is still correct.

I considered queueing every dirty sector unconditionally. It would be simpler, but it would send sectors that were never painted, and sectors whose cache is still intact in the bitmap, through a render that changes nothing. A small predicate costs a few comparisons per dirty sector. A sector that is skipped should also drop its `dirtyArea`, because otherwise that rectangle stays and makes the clip of a later cached render larger than it needs to be.

Rendering emptied sectors makes a second weakness matter more. `coveredOpaquely` walks the whole paint list, dynamic views included, and if any one view covers the clip, nothing is cleared. The pixels on screen are right at that moment, because the dynamic view paints over everything. But the background is captured just before the first dynamic view paints, so whatever an earlier render left under that view is copied into `backgroundCache` as if it were static background.

Take a 240 by 144 sector with a static label that is not opaque at index 0 and an opaque dynamic view covering {0, 0, 240, 144} at index 1. At present `coveredOpaquely` returns true because of index 1, no clear happens, the label paints over old pixels, and the capture keeps both. Once the dynamic view goes, restoring the cache would bring those old pixels back. If only the views below index 1 count, the label contributes no opaque rectangle, the written parts inside the clip are cleared first, and the cache holds the label over zero pixels.

Static views above the first dynamic one must not count either. They paint after the capture, so they hide leftovers on screen but not in the cache. The limit is therefore the index of the first dynamic view in the paint list, or the length of the list when there is none. When there is none, all of its views are static and each of them counts.

The same function is also too strict in the other direction, because it wants one view to cover the whole clip. With opaque static views at {0, 0, 120, 144} and {120, 0, 120, 144}, neither covers the sector alone, so all 34560 pixels are cleared if they were written, and both views then paint over the zeroes. Cutting each opaque rectangle out of the clip in turn leaves nothing, so nothing is cleared. With the second view missing, only the right half is left over and only that half is cleared.

The cutting exists already: the loop that computes what is visible of a static view uses `CWindowPlacement::subtractRect` with `cutRects` as scratch and `visibleRects` as the result. I share that step between both uses so that there is one way to cut. Reusing the two lists is safe, because the clear finishes before the view loop starts, and that loop resets `visibleRects` for every static view it paints.

Many small opaque views could split the clip into a long list of slivers, and clearing those would cost more than it saves. I stop once there are more than 16 parts and clear the written parts of the whole clip. Clearing too much is harmless to the result, since the covered parts are painted again anyway. Walking from the bottom of the list helps here, because a large opaque background normally lies low and ends the loop early. The price is that a view higher up which covers the clip by itself may not prevent the clear if the lower ones have already produced too many parts.

Clearing in parts affects the bookkeeping in `clearWritten`. At present a noted part is dropped only when one cleared rectangle contains it, so a part cleared by several rectangles would stay in `writtenRects` although nothing of it is left. When the remainder after a clear is a single rectangle, I store that remainder, and the last clear then removes it. If the remainder is several rectangles, the note stays as it is. That overstates what is written, but it is safe.

The third source of old pixels is a cache without its copy. `renderSector` skips the restore when `backgroundCache` does not have the bitmap's size, which probably happens only when the copy found no memory, and then it goes on as if the background were there. A dynamic view would then paint over its own earlier position. The better place to notice this is the start of `buildPaintList`: the cached views are dropped, the clip becomes the whole sector and the static views are painted again. I keep the check before the restore too, because `renderSector` can be called on its own.

The worker planning needs no change. An emptied sector adds zero to `paintCount` in the line that counts the list, and it has no listed view whose area could add to the load. The public functions keep their signatures. What a caller can notice is that sectors which used to be left alone now end up black or with their background restored, and that their `dirtyArea` is reset.

Tests should first hide the only painting view of a sector and expect zero pixels, then do the same with a dynamic view over a static one and expect the static pixels. A further case paints something, replaces it with a translucent static view under an opaque dynamic one, hides the dynamic one and expects no trace of the first content. Two adjacent opaque static views should give the same pixels as before. A sector that never had anything painted in it should stay out of the queue, and its `dirtyArea` should be empty after the paint.

@@ -88,6 +88,30 @@
     into.y = std::min(into.y, r.y);
     into.width = int32_t(right - into.x);
     into.height = int32_t(bottom - into.y);
+}
+
+// Whether the pixels of the sector's cache are there: still in the bitmap, or in a copy of the bitmap's size
+// (a copy that got no memory has another one).
+bool cacheHasPixels(CSectorMapCell& s) noexcept
+{
+    if (s.cacheInBitmap || !s.bitmap)
+        return true;
+    return s.backgroundCache.width() == s.bitmap->width() &&
+           s.backgroundCache.height() == s.bitmap->height();
+}
+
+// Whether a dirty sector with its paint list built has to be rendered: a view paints in it, or none does and
+// its bitmap still shows one that is gone (pixels to clear, or a background to put back over them).
+bool needsRender(CSectorMapCell& s) noexcept
+{
+    if (!s.paintList.isEmpty())
+        return true;
+    if (!s.bitmap || s.clip.width < 1 || s.clip.height < 1)
+        return false;
+    if (s.cachedViews.isEmpty())
+        return !s.writtenRects.isEmpty();
+    // A cache still held by the bitmap is what the sector has to show.
+    return !s.cacheInBitmap;
 }
 
 // Whether the view or a view above it is disabled. A view above it that this pass prepared already holds the
@@ -284,6 +308,10 @@
 
 void CWindowRenderer::buildPaintList(CSectorMapCell& s) noexcept
 {
+    // A cache without its pixels cannot be put back under the dynamic views: the static views it names are
+    // painted again.
+    if (!s.cachedViews.isEmpty() && !cacheHasPixels(s))
+        s.cachedViews.clear();
     // The clip: with a valid cache only the dirty part of the sector, else all of it.
     const CPixelRect whole{0, 0, s.width, s.height};
     if (!s.cachedViews.isEmpty())
@@ -388,18 +416,24 @@
 
 namespace
 {
-// Whether one view of the sector's paint list covers the rectangle with opaque pixels.
-bool coveredOpaquely(const CSectorMapCell& s, const CPixelRect& r) noexcept
+// Cuts a rectangle out of the sector's list of visible rectangles.
+void cutVisible(CSectorMapCell& s, const CPixelRect& cut) noexcept
+{
+    s.cutRects.clear();
+    for (const CPixelRect& r : s.visibleRects)
+        CWindowPlacement::subtractRect(r, cut, s.cutRects);
+    s.visibleRects.assign(s.cutRects);
+}
+
+// How many views at the start of the paint list make up the static background: those below the first dynamic
+// view, before which the background is captured.
+int32_t backgroundViewCount(const CSectorMapCell& s) noexcept
 {
     const int32_t count = s.paintList.count();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const CPixelRect& o = s.opaqueRects[i];
-        if (o.x <= r.x && o.y <= r.y && int64_t(o.x) + o.width >= int64_t(r.x) + r.width &&
-            int64_t(o.y) + o.height >= int64_t(r.y) + r.height)
-            return true;
-    }
-    return false;
+    int32_t n = 0;
+    while (n < count && !s.paintList[n]->isDynamic())
+        ++n;
+    return n;
 }
 
 // Whether the union of two rectangles is a rectangle: the same rows side by side or overlapping, or the same
@@ -463,7 +497,8 @@
 }
 
 // Sets the rectangle's pixels to zero where a render wrote them since the last clear: the rest is zero
-// already. A written part the rectangle holds whole is clear afterwards. The zeroes are written when a view's
+// already. A written part the rectangle holds whole is clear afterwards; one of which a single rectangle
+// remains is noted as that rectangle from then on. The zeroes are written when a view's
 // drawing needs them: a view that fills a part opaquely writes its pixels there once, not over a clear.
 void clearWritten(CSectorMapCell& s, const CPixelRect& r) noexcept
 {
@@ -476,8 +511,42 @@
             continue;
         s.bitmap->beginClear(part);
         if (contains(r, w[i]))
+        {
             w.removeAt(i);
-    }
+            continue;
+        }
+        s.cutRects.clear();
+        CWindowPlacement::subtractRect(w[i], part, s.cutRects);
+        if (s.cutRects.count() == 1)
+            w[i] = s.cutRects[0];
+    }
+}
+
+// Clears what earlier renders left in the clip, but for the parts the opaque views of the static background
+// cover together. A dynamic view, or a static one above it, does not count: it paints after the background
+// is captured, and what lay under it would be kept in the cache and show once the view is gone.
+void clearUncovered(CSectorMapCell& s) noexcept
+{
+    if (s.writtenRects.isEmpty())
+        return;
+    // Past a handful of parts one clear of the whole clip is cheaper (the covered parts are painted anyway).
+    constexpr int32_t kMaxParts = 16;
+    s.visibleRects.clear();
+    s.visibleRects.add(s.clip);
+    const int32_t views = backgroundViewCount(s);
+    for (int32_t i = 0; i < views && !s.visibleRects.isEmpty(); ++i)
+    {
+        if (!hasExtent(s.opaqueRects[i]))
+            continue;
+        cutVisible(s, s.opaqueRects[i]);
+        if (s.visibleRects.count() > kMaxParts)
+        {
+            clearWritten(s, s.clip);
+            return;
+        }
+    }
+    for (const CPixelRect& r : s.visibleRects)
+        clearWritten(s, r);
 }
 
 } // namespace
@@ -497,9 +566,7 @@
         // is copied when the sector is done (or before anything else reads or draws its pixels).
         CPixelRect restore = s.clip;
         CViewRegion::intersect(restore, s.cacheRect);
-        if (!s.cacheInBitmap && restore.width > 0 && restore.height > 0 &&
-            s.backgroundCache.width() == s.bitmap->width() &&
-            s.backgroundCache.height() == s.bitmap->height())
+        if (!s.cacheInBitmap && cacheHasPixels(s) && restore.width > 0 && restore.height > 0)
         {
             s.bitmap->beginRestore(s.backgroundCache, restore);
             noteWritten(s, restore);
@@ -511,9 +578,9 @@
     {
         s.cacheInBitmap = false;
         // Where no view paints opaquely the window shows black, as before its first paint: what an earlier
-        // paint left there is not painted over a second time.
-        if (!coveredOpaquely(s, s.clip))
-            clearWritten(s, s.clip);
+        // paint left there is not painted over a second time. A sector no view paints in any more is only
+        // cleared.
+        clearUncovered(s);
     }
     // A cache still held by the bitmap is copied out before anything paints over it.
     auto paintView = [&s](CView* v) noexcept
@@ -539,7 +606,8 @@
         {
             if (!captured)
             {
-                // Only where this view and the ones above it paint: later passes restore no more.
+                // Only where this view and the ones above it paint: later passes restore no more. It holds
+                // the static views over cleared pixels, nothing of an earlier paint (clearUncovered).
                 CPixelRect keep = s.paintClips[i];
                 for (int32_t j = i + 1; j < count; ++j)
                     unite(keep, s.paintClips[j]);
@@ -560,13 +628,8 @@
         s.visibleRects.add(s.paintClips[i]);
         for (int32_t j = i + 1; j <= lastOpaque && !s.paintList[j]->isDynamic(); ++j)
         {
-            const CPixelRect& opaque = s.opaqueRects[j];
-            if (!hasExtent(opaque))
-                continue;
-            s.cutRects.clear();
-            for (const CPixelRect& r : s.visibleRects)
-                CWindowPlacement::subtractRect(r, opaque, s.cutRects);
-            s.visibleRects.assign(s.cutRects);
+            if (hasExtent(s.opaqueRects[j]))
+                cutVisible(s, s.opaqueRects[j]);
         }
         for (const CPixelRect& r : s.visibleRects)
         {
@@ -619,7 +682,15 @@
         if (!s)
             continue;
         buildPaintList(*s);
-        if (!s->paintList.isEmpty() && map.renderQueue().add(s))
+        if (!needsRender(*s))
+        {
+            // No view paints here and the bitmap shows none that is gone: the sector is as it should be.
+            s->dirtyArea = CLayoutRect{};
+            continue;
+        }
+        // A sector its last view has left is queued with an empty list: its render clears it or puts the
+        // static background back.
+        if (map.renderQueue().add(s))
             map.paintCount += uint32_t(s->paintList.count());
     }
     keys.clear();
